Tidy how WriteJsonNumber puts together the text that the page receives. The spelling of "null" is repeated at three separate exits. On the integer path, values with decimals are first written out in full, with padding zeros and sometimes a minus sign on zero, and then cut back, while whole numbers have a branch of their own. This makes the shown format hard to read from the code and easy to change in one place but not another. The integer path should write the final text directly, and "null" should be spelled once. The output must stay the same, character for character.

WriteJsonNumber decides what a value looks like on the page, so its text format is the real content of this function. Today that format is spread out. The literal "null" with its length 4 is copied at three exits: for a value that is not finite, for a value outside llround's range when decimals is negative, and for a to_chars failure at the end. Anyone who wants to know or change how a missing number appears has to find all three and keep literal and length in step.

The integer path has a similar problem. When ScaledUnits succeeds, there is one branch for decimals == 0, which prints units directly, and another for decimals > 0. The second one prints the digits into a 24-byte buffer, shifts them with memmove, fills the gap with zeros, copies the two halves around a point, and then calls Trim to remove whatever zeros it has just written. The rules of the format are therefore not visible in the code that writes the text. A reader has to combine the padding step with Trim to work out the result.

The sign is the clearest example. The branch tests value < 0, not units < 0, so that it imitates to_chars and produces "-0.00" for a small negative value. Take -0.001 with two decimals. ScaledUnits gives 0 units, the branch writes the minus sign, pads the single digit to "000", and assembles "-0.00". Trim then reduces this to "-0" and finally to "0". If the sign follows units instead, zero has no minus sign to begin with, and the same input gives "0" without a correction afterwards.

The trailing zeros can be handled in the same way, before any text exists. While decimals is above zero and units is divisible by ten, I divide units by ten and lower decimals by one. The quantity stays the same and only its scale changes. For 12.5 with three decimals, the present code has 12500 units, writes "12.500" and trims it to "12.5". With the new order, 12500 becomes 125 with one decimal left, so the digit after the point is 5, the whole part is 12, and the text is "12.5" straight away. When units is zero, the loop runs until decimals reaches zero, which leaves a plain "0".

After that, the digits behind the point can be taken off units from the right, one per remaining decimal, into a small array. What is left in units is the whole part, and to_chars prints it. This also removes the need for padding. For 0.05 with two decimals there are 5 units: the two steps yield '5' and then '0', the array holds "05", and the remaining 0 prints as the digit before the point. The memmove and memset exist only to obtain that leading zero, so they can go.

Whole numbers then no longer need their own branch. With decimals == 0 neither loop does anything, no point is written, and to_chars prints the units after an optional minus sign. The zeros of 100 are safe, because the stripping loop requires decimals > 0. ScaledUnits already rejects negative decimals, so one call without an outer test on decimals is enough, and the integer format for negative decimals still goes through llround.

The array needs a size, and the right one is the largest decimals that ScaledUnits accepts. That limit is a bare 6 in its condition, and the length of kScale matches it only by implication. I want a single constant for the limit, the length of kScale and the size of the array. Otherwise someone who extends the scale table could overrun the array without noticing that the two are connected.

I considered putting to_chars in fixed format on every path and keeping only Trim, which would be the shortest code. The header states that the integer path exists because a year of records holds some 300,000 values and that path is four times faster, so it has to stay. Trim has to stay as well, because the final return still needs it for what to_chars writes in fixed format. The new path uses a few divisions by a constant in place of the buffer moves. I expect that to cost about the same, but it should be measured.

The bounds of the output also deserve care. The whole part is printed at p, which may be one past at when there is a sign, so the limit passed to to_chars must be computed from at and not from p. Otherwise it would point beyond the promised kJsonNumberRoom.

The MeterApi code takes the returned end as its next write position, so the end pointer matters as much as the characters. A test should pin down both through the resulting string: -0.001 with two decimals gives "0", 12.5 with three gives "12.5", 0.05 with two gives "0.05", and 100 gives "100" with zero decimals and with two. An infinity should give "null", as should 1e19 with decimals at -1. All of these hold under the present code too, which is the point: the text must not change.

@@ -9,6 +9,16 @@
 namespace qst::web {
 
 namespace {
+
+// The most digits after the point that the integer path takes.
+constexpr int kMostDecimals = 6;
+
+// The text for a value that has no number to show.
+char *WriteNull(char *at)
+{
+    std::memcpy(at, "null", 4);
+    return at + 4;
+}
 
 // Drops the zeros after the point, and the point after them; "-0" becomes "0".
 char *Trim(char *at, char *end, int decimals)
@@ -31,8 +41,8 @@
 // rounds the same way as the exact value. Ties and near-ties are left to to_chars.
 bool ScaledUnits(double value, int decimals, std::int64_t *units)
 {
-    static constexpr double kScale[] = { 1, 10, 100, 1e3, 1e4, 1e5, 1e6 };
-    if (decimals < 0 || decimals > 6)
+    static constexpr double kScale[kMostDecimals + 1] = { 1, 10, 100, 1e3, 1e4, 1e5, 1e6 };
+    if (decimals < 0 || decimals > kMostDecimals)
         return false;
     const double scaled = value * kScale[decimals];
     if (!(std::fabs(scaled) < 1e9))
@@ -53,49 +63,40 @@
         *at = '0';
         return at + 1;
     }
-    if (!std::isfinite(value)) {
-        std::memcpy(at, "null", 4);
-        return at + 4;
-    }
+    if (!std::isfinite(value))
+        return WriteNull(at);
     std::int64_t units = 0;
-    if (decimals == 0 && ScaledUnits(value, 0, &units)) {
-        const std::to_chars_result r = std::to_chars(at, at + kJsonNumberRoom, units);
-        return r.ptr;
-    }
-    if (decimals > 0 && ScaledUnits(value, decimals, &units)) {
+    if (ScaledUnits(value, decimals, &units)) {
         char *p = at;
-        // The sign of the value, as to_chars writes it: "-0.00" for a small negative value.
-        if (value < 0) {
+        // The sign of the units, not of the value: a small negative value is "0", not "-0".
+        if (units < 0) {
             *p++ = '-';
             units = -units;
         }
-        char digits[24];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, units);
-        int n = int(r.ptr - digits);
-        // At least one digit before the point.
-        if (n <= decimals) {
-            std::memmove(digits + (decimals + 1 - n), digits, size_t(n));
-            std::memset(digits, '0', size_t(decimals + 1 - n));
-            n = decimals + 1;
+        // No trailing zeros after the point: 1250 thousandths are 125 hundredths.
+        for (; decimals > 0 && units % 10 == 0; --decimals)
+            units /= 10;
+        char after[kMostDecimals];
+        for (int i = decimals - 1; i >= 0; --i) {
+            after[i] = char('0' + units % 10);
+            units /= 10;
         }
-        std::memcpy(p, digits, size_t(n - decimals));
-        p += n - decimals;
-        *p++ = '.';
-        std::memcpy(p, digits + (n - decimals), size_t(decimals));
-        p += decimals;
-        return Trim(at, p, decimals);
+        // The units left are the whole part, at least one digit.
+        p = std::to_chars(p, at + kJsonNumberRoom, units).ptr;
+        if (decimals > 0) {
+            *p++ = '.';
+            std::memcpy(p, after, size_t(decimals));
+            p += decimals;
+        }
+        return p;
     }
-    if (decimals < 0 && !(std::fabs(value) < 9e18)) { // llround's range
-        std::memcpy(at, "null", 4);
-        return at + 4;
-    }
+    if (decimals < 0 && !(std::fabs(value) < 9e18)) // llround's range
+        return WriteNull(at);
     const std::to_chars_result r = decimals < 0
         ? std::to_chars(at, at + kJsonNumberRoom, static_cast<long long>(std::llround(value)))
         : std::to_chars(at, at + kJsonNumberRoom, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) { // beyond any meter's range: no number rather than a wrong one
-        std::memcpy(at, "null", 4);
-        return at + 4;
-    }
+    if (r.ec != std::errc()) // beyond any meter's range: no number rather than a wrong one
+        return WriteNull(at);
     return Trim(at, r.ptr, decimals);
 }
 
